When zlib fails to deflate an entry's data, for example because the requested compression level is not a valid one, OQRArchive still returns an archive, and that block's stream cannot be inflated. The mistake then surfaces later as a puzzling loader failure. Such a call should throw a std::runtime_error that names the entry, the level and the zlib result. The writer also copies the index once and every compressed block twice on the way to the result, which is wasteful for large benchmark archives. Please build the archive without those copies. Archives that are written correctly today, and their layouts, must stay byte for byte the same.

The writer has two weaknesses in the same stretch of code. Deflate calls compress2 and ignores the int it returns, so a failure looks exactly like a success. The surrounding code also moves the data through several buffers before it reaches the returned vector. Both come from how the zlib stream is produced, so I solve them together.

The failure first. Deflate sizes a vector with compressBound, lets compress2 fill it and then resizes it to whatever length holds. If compress2 refuses, that vector does not contain a usable zlib stream, yet its size still goes into the block header as the stored size. The function returns normally, and the caller gets a well-formed index pointing at a block that cannot be inflated.

Take a type 0 entry of 200 bytes and a zlibLevel of 12. zlib accepts levels from 0 to 9 and -1 for its default, so compress2 returns Z_STREAM_ERROR, which is -2. Under the present code the archive comes back with an inflated size of 200 and no valid stream behind it. A test using it would blame the loader for a mistake in its own setup. With the new code the same call throws, and the message carries the entry's name, the level 12 and the result -2.

Now the copies. The header and index are written through a CFileImageMaker, and then GetBytes is copied into a separate vector called bytes. For each zlib entry the stream gets its own vector, is copied into a second maker called block together with the block header, and is copied from there into bytes. A compressed entry therefore exists three times at the moment of the final insert. The bench code builds its archives through this function, so large inputs probably pay for this on each setup.

The reason for the split is that offsets have to be filled in after the index is written, and CFileImageMaker has no public way to change bytes already written. It does offer a protected Bytes accessor for derived classes, which is the natural way in. I derive a small COQRMaker inside the anonymous namespace and use it for the whole archive, from the signature to the last block. Since it is still a CFileImageMaker, the code that writes the index can use it unchanged.

The derived class adds three operations. PatchInt overwrites a number at a known position through the existing PutInt32. WriteDeflated appends a zlib stream to the end of the buffer. Take moves the finished bytes out, so the return value is not another copy of the archive.

WriteDeflated grows the buffer by compressBound, passes compress2 a pointer to the old end, and shrinks the buffer to the actual length afterwards. The pointer is taken after the resize, which matters because the resize may reallocate. Only a Z_OK result reaches the shrinking step. I keep the one-shot compress2 call with the same input and level instead of a chunked deflate loop, because a loop could produce a different, though equally valid, stream. The fuzz seeds are compared with committed files, so the exact bytes matter.

The stored size is known only after deflating, while its field comes before the stream. I treat it as the index offsets are treated already: a zero is written first and then patched. The block starts at blocks[i], so the field is at blocks[i] + kOQRStoredSize, and that constant already exists. If the index ends at byte 30, the first block starts at 30, its stored size sits at 42 and its stream starts at 46. Those are the positions the present code produces as well.

Stored entries are simpler. With the index again ending at byte 30, a type 1 entry of three bytes gets offset 30 and size 3, and its data makes the archive 33 bytes long, before and after. I append the data with WriteBytes, which takes an int count. The size field in the index is an int32 too, so this handles every length the format can state. An empty entry adds no bytes, because WriteBytes ignores a count of 0.

An empty zlib entry needs care. Today Deflate runs even for it, and then the result is thrown away: the block states 0 for the stored size and has no stream. In the new code the zero placeholder simply stays and zlib is not called. The output is the same, but it also means that an invalid level goes unnoticed when no entry has data to deflate. I accept that, since no stream is written and the archive is still correct.

I considered validating zlibLevel at the top of OQRArchive instead of checking the result. That would repeat zlib's own rule here, and it would miss the other reasons compress2 can fail, such as running out of memory. It would also reject calls that never need the level at all. Checking the result covers the failures that really damage an archive. An exception suits this function because an empty vector could be mistaken for a deliberately broken fixture. Existing callers pass level 1 or leave the default of 6, so none of them should meet the exception through its level.

The layout keeps its meaning. Record positions are collected as before, and each block position is the size of the growing buffer just before the block is written, which is the value the separate vector gave. The layout is assigned only after all blocks have been written, so a call that throws leaves the caller's layout untouched. The partly filled maker is a local object and is destroyed during unwinding.

For tests, the comparison with the committed seeds is the main guard, since it would catch a shifted offset or a changed stream. I would add a case with a non-empty type 0 entry at level 12 that expects std::runtime_error, and one with an empty type 0 entry at the same level that expects a normal archive with a stored size of 0. A case with two zlib entries in a row is also worth having, because it shows that the buffer is cut back to the real stream length before the second offset is taken.

@@ -2,12 +2,16 @@
  * Builds resource archives made of an index followed by the data blocks, and derives damaged seeds
  * by patching known positions. Index records have names of varying length, so block offsets are
  * unknown while the index is written; they start as zeros and are filled in as each block is
- * appended. The positions gathered on the way are handed back through the layout, which lets the
- * seed code aim at a single field.
+ * appended. Index and blocks grow in one buffer, and zlib data is deflated straight onto its end,
+ * so no block is built elsewhere and copied in. The positions gathered on the way are handed back
+ * through the layout, which lets the seed code aim at a single field.
  */
 #include "testsupport/writers/oqr_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine3d/data/oqr_format.h"
 #include "foundation/fileimage/maker.h"
@@ -32,21 +36,42 @@
   out.WriteByte(0);
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes, int level)
-{
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<uint8_t> stream(length);
-  compress2(stream.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), level);
-  stream.resize(length);
-  return stream;
-}
+// Holds an archive from the first header byte to the last block. It adds what the plain maker
+// lacks: filling in a number written earlier, and deflating straight onto the end.
+class COQRMaker : public fileimage::CFileImageMaker {
+public:
+  // Overwrites the four bytes at `at`, which were written before as a placeholder.
+  void PatchInt(size_t at, size_t value) { PutInt32(Bytes(), at, static_cast<int32_t>(value)); }
+
+  // Appends the entry's data as a zlib stream and returns the length of the stream. Throws when
+  // zlib fails, for example at a level it does not know; otherwise the caller would get an archive
+  // with a block that cannot be inflated, and the loader would take the blame.
+  size_t WriteDeflated(const OQREntry& e, int level)
+  {
+    const size_t start = GetSize();
+    const uLong inflated = static_cast<uLong>(e.bytes.size());
+    uLongf length = compressBound(inflated);
+    // Room for the worst case; cut back to the real length once that is known.
+    Bytes().resize(start + length);
+    const int result = compress2(Bytes().data() + start, &length, e.bytes.data(), inflated, level);
+    if (result != Z_OK) {
+      throw std::runtime_error("OQRArchive: cannot deflate \"" + e.name + "\" at level " + std::to_string(level) +
+                               ", zlib result " + std::to_string(result));
+    }
+    Bytes().resize(start + length);
+    return length;
+  }
+
+  // Moves the finished bytes out; the maker is not to be used afterwards.
+  std::vector<uint8_t> Take() { return std::move(Bytes()); }
+};
 
 }  // namespace
 
 std::vector<uint8_t> OQRArchive(uint32_t version, const std::vector<OQREntry>& entries, OQRLayout* layout,
                                 int zlibLevel)
 {
-  fileimage::CFileImageMaker out;
+  COQRMaker out;
   out.WriteText(oqr::kSignature);
   out.WriteByte(0);
   out.WriteUInt(version);
@@ -61,35 +86,34 @@
     // Aliases exist only from version 2; earlier versions drop them without notice.
     if (version >= 2) WriteName(out, version, e.alias);
   }
-  std::vector<uint8_t> bytes = out.GetBytes();
   std::vector<size_t> blocks;
   for (size_t i = 0; i < entries.size(); ++i) {
     const OQREntry& e = entries[i];
-    blocks.push_back(bytes.size());
+    blocks.push_back(out.GetSize());
     // Offsets count from the start of the archive, and the current size is where the next block
     // begins.
-    PutInt32(bytes, records[i], static_cast<int32_t>(bytes.size()));
+    out.PatchInt(records[i], blocks[i]);
     // For a zlib block the index keeps size 0, as the block carries its own inflated and stored
     // sizes.
     if (e.type == oqr::kZlibBlock) {
-      const std::vector<uint8_t> stream = Deflate(e.bytes, zlibLevel);
-      fileimage::CFileImageMaker block;
-      block.WriteText(oqr::kBlockTag);
-      block.WriteByte(0);
-      block.WriteUInt(oqr::kBlockVersion);
-      block.WriteInt(static_cast<int32_t>(e.bytes.size()));
-      // Deflating nothing still yields a few bytes, so an empty entry states 0 and its stream is
+      out.WriteText(oqr::kBlockTag);
+      out.WriteByte(0);
+      out.WriteUInt(oqr::kBlockVersion);
+      out.WriteInt(static_cast<int32_t>(e.bytes.size()));
+      out.WriteInt(0);  // the stored size, known only after deflating
+      // Deflating nothing still yields a few bytes, so an empty entry keeps the 0 and its stream is
       // left out.
-      block.WriteInt(e.bytes.empty() ? 0 : static_cast<int32_t>(stream.size()));
-      if (!e.bytes.empty()) block.WriteBytes(stream.data(), static_cast<int>(stream.size()));
-      bytes.insert(bytes.end(), block.GetBytes().begin(), block.GetBytes().end());
+      if (!e.bytes.empty()) {
+        const size_t stored = out.WriteDeflated(e, zlibLevel);
+        out.PatchInt(blocks[i] + kOQRStoredSize, stored);
+      }
     } else {
-      PutInt32(bytes, records[i] + 4, static_cast<int32_t>(e.bytes.size()));
-      bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+      out.PatchInt(records[i] + 4, e.bytes.size());
+      out.WriteBytes(e.bytes.data(), static_cast<int>(e.bytes.size()));
     }
   }
   if (layout) *layout = {records, blocks};
-  return bytes;
+  return out.Take();
 }
 
 seeds::SeedFiles OQRSeeds()
